In the arc palette, Total Angle, Arc Length and Area are read-only. A user who knows the size an arc must have has to work out an end angle or a radius by hand and type that instead. Make these three rows editable. A new total angle or arc length should keep the center, radius and start angle and move the end angle. A new area should keep the center and both angles and change the radius. Refuse a value that no arc can take, such as a full turn, and leave the arc unchanged then. The displayed values must stay as they are.

The palette table gives Total Angle, Arc Length and Area a null setter and `IsReadOnlyTrue`, and the comment above it says that they are derived and read-only while center, radius and the two angles can be set. That is consistent, but it leaves a gap. Each of the three values follows from the radius and the sweep alone, so each can be turned back into a radius or an end angle. Today the user does that arithmetic outside the program.

Each row needs a decision about what stays fixed. For Total Angle the natural choice is to hold the start angle and move the end angle, because the arc runs from start to end. Arc Length is the sweep times the radius, so it could change either of them. I keep the radius, since someone who types a length usually has a fixed curve and wants more or less of it. Both rows then come down to the same operation, which is giving the arc a sweep from its present start.

Area is different. The segment area is r²/2 × (θ − sin θ), and solving that for θ needs an iteration. Solving it for r is a single square root. Keeping the angles and scaling the radius also preserves the shape of the segment, which I think is what a user expects from an area. So Area changes the radius, and the two other rows change the end angle.

The class declaration lives in a header that I want to leave alone, so I do not add static members for the setters. The table stores pointers to static functions, and a function in the unnamed namespace with the same signature fits there equally well. The table comes before `totalAngle`, so the three setters are declared above the table and defined at the end of the namespace, where the helpers they need already exist.

The boundaries of the sweep matter most. The arc stores a start and an end angle reduced into [0, 2π), and equal angles mean an arc of no sweep. A request for exactly 2π would therefore store an end angle equal to the start, and the arc would collapse instead of closing. A value just below 2π could round to the same result once the start angle is added. I therefore accept a sweep only when it lies more than 1e-9 above 0 and more than 1e-9 below 2π, and refuse anything else, including negative angles.

A concrete case for Total Angle is an arc with start 5.0 and end 1.0, which shows 2.2832. Under the present table there is no setter to call, so the row cannot take a value. With the new setter, typing 2.0 passes 7.0 to `setEndAngle`, which is stored as about 0.7168. The getter then computes 1.2832 + 0.7168 and shows 2.0. I do not have to reduce the angle myself, because the arc class already keeps its angles in [0, 2π).

For Arc Length, take radius 2 and start 0.5. A length of 3 gives a sweep of 1.5 and an end angle of 2.0, and the getter measures 1.5 × 2 = 3 again. A length of 13 gives a sweep of 6.5, which is more than a full turn, so it is refused and the end angle stays where it was. A new arc can still have radius 0. The division then yields infinity, which fails the same range test, so that case needs no branch of its own.

For Area, take radius 2 and a sweep of π/2, which shows 1.1416. Typing 4.5664 divides by half the factor 0.5708, giving 16, so the radius becomes 4. That is the expected result, since four times the area means twice the radius. The start and end angles are untouched, and so is the total angle.

A nearly flat arc is the weak spot of the area. For a small sweep θ − sin θ behaves like θ³/6, so the factor soon drops to the level of rounding noise and can even come out slightly negative. Dividing by it would produce an absurd radius or a NaN. I refuse the value when `KyIsZero` holds for the factor, which with its default tolerance of 1e-10 corresponds to a sweep below roughly 0.0008 radians. I also check that the resulting radius is positive and finite, because `setRadius` raises an error otherwise and a palette setter should answer with the refusal code.

The getter and the setter of Area have to use the same expression, or a typed area would come back slightly different. I move θ + sin(2π − θ) into a small helper that both call. `GetArea` still multiplies 0.5 × r × r by the same sum in the same order, so the number it shows does not change.

The incoming values need the right conversion. For Arc Length and Area I use `KySizeOf`, which accepts a finite double other than 0 and takes its absolute value, so a length of −3 is treated as 3. That is the rule the program documents for size measures such as a radius. For Total Angle I use `KyAnyDoubleOf`, which takes the framework's conversion of any value and, as far as I know, already serves the start and end angle rows. A sign means something for an angle, so a negative total is refused and not mirrored.

The rows also need their read-only predicate switched to `IsReadOnlyFalse`, otherwise the palette would probably keep the fields locked despite the setters. Names, types, identifiers and the order of the rows stay the same, and none of the three rows gets the match-properties flag. The table comment has to move these rows from the read-only group to the editable one. Short remarks in the getters for Total Angle and Arc Length should name the matching setter, since nobody will find it in the class.

I leave the measurement routines alone. `GetArcLength` keeps calling `CKyArcPE_measurement`, and the existing check that a quarter turn of radius 2 measures π does not touch the setters. Dividing the typed length by the radius is the inverse of that product, so I see no reason to run the measurement inside the setter.

Tests should write each row and read it back, and should also check what is held: center, radius and start angle for the first two rows, center and both angles for Area. A start of 5.0 is worth including because the end then crosses angle 0. The refusals to pin down are total angles of 0, 2π and a negative value, an arc length longer than the full circle, an arc length on an arc of radius 0, and an area on an arc of no sweep with both angles 0. In each of these the setter should answer `kKyRefused` and the arc should stay as it was. Any existing check that expects these three rows to be read-only would contradict the new behavior, so I still have to look for one.

@@ -22,11 +22,22 @@
 {
 // 2π, the full turn used to wrap sweeps and in the area formula.
 constexpr double kTwoPi = 6.283185307179586;
+// Smallest sweep a setter gives an arc, and the smallest gap it leaves to the full turn. Equal
+// start and end angles mean no sweep at all, so a full turn cannot be stored.
+constexpr double kMinSweep = 1e-9;
+
+// Setters of the derived sizes, used by the table and defined at the end of this namespace.
+int setTotalAngle(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
+                  const CKyVariant&);
+int setArcLength(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
+                 const CKyVariant&);
+int setArea(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value, const CKyVariant&);
 
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
 // Palette rows in display order. Thickness alone sits in the General group and carries
-// kKyRowMatchProp. Start and end coordinates, total angle, arc length, area and the normal are
-// derived and read-only; center, radius and the two angles can be set.
+// kKyRowMatchProp. Start and end coordinates and the normal are derived and read-only; center,
+// radius and the two angles can be set. Total angle, arc length and area are derived too, but a
+// new value is turned back into an end angle (the first two) or a radius (the area).
 const KyPropertyRow kRows[] = {
   {QT_TRANSLATE_NOOP("property_groups", "General"), QT_TRANSLATE_NOOP("property_types", "Thickness"),
    CKyVariant::kDouble, nullptr, &CKyArcPE::GetThickness, &CKyArcPE::SetThickness,
@@ -56,11 +67,11 @@
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "End Angle"), CKyVariant::kDouble, &CKyPropertyType::kOrientGUID,
    &CKyArcPE::GetEndAngle, &CKyArcPE::SetEndAngle, &CKyPropertyPEImpl::IsReadOnlyFalse},
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "Total Angle"), CKyVariant::kDouble, &CKyPropertyType::kAngleGUID,
-   &CKyArcPE::GetTotalAngle, nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue},
+   &CKyArcPE::GetTotalAngle, &setTotalAngle, &CKyPropertyPEImpl::IsReadOnlyFalse},
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "Arc Length"), CKyVariant::kDouble, nullptr,
-   &CKyArcPE::GetArcLength, nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Area"), CKyVariant::kDouble, nullptr, &CKyArcPE::GetArea, nullptr,
-   &CKyPropertyPEImpl::IsReadOnlyTrue},
+   &CKyArcPE::GetArcLength, &setArcLength, &CKyPropertyPEImpl::IsReadOnlyFalse},
+  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Area"), CKyVariant::kDouble, nullptr, &CKyArcPE::GetArea, &setArea,
+   &CKyPropertyPEImpl::IsReadOnlyFalse},
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "Normal X"), CKyVariant::kDouble, nullptr, &CKyArcPE::GetNormalX,
    nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue},
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "Normal Y"), CKyVariant::kDouble, nullptr, &CKyArcPE::GetNormalY,
@@ -122,6 +133,25 @@
   if (total >= kTwoPi)
     total -= kTwoPi;
   return total;
+}
+
+// Twice the area between an arc of radius 1 and its chord: θ + sin(2π − θ), that is θ − sin θ.
+// For radius r the area is r²/2 times this factor.
+double segmentFactor(double sweep)
+{
+  return sweep + std::sin(kTwoPi - sweep);
+}
+
+// Gives the arc a new sweep by moving its end angle; center, radius and start angle are kept.
+// A sweep that is not clearly between 0 and the full turn is refused and changes nothing.
+int applySweep(OdDbArc* arc, double sweep)
+{
+  if (sweep <= kMinSweep || sweep >= kTwoPi - kMinSweep)
+    return kKyRefused;
+  // The sum may pass 2π; the arc stores it reduced. Example: start 5.0 and sweep 2.0 give 7.0,
+  // stored as 0.7168.
+  arc->setEndAngle(arc->startAngle() + sweep);
+  return kKyAccepted;
 }
 
 // Fills the measurement record from the arc. The SDK evaluates the arc only within its parameter
@@ -143,6 +173,51 @@
   measure.center = arc->center();
   measure.normal = arc->normal();
   return true;
+}
+
+// Total angle in radians, as GetTotalAngle shows it. The value is converted like the start and
+// end angles; a negative one is refused, not mirrored.
+int setTotalAngle(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
+                  const CKyVariant&)
+{
+  const KyOpened<OdDbArc> arc = KyForWrite<OdDbArc>(object);
+  double sweep = 0.0;
+  if (arc.isNull() || !KyAnyDoubleOf(value, sweep))
+    return kKyRefused;
+  return applySweep(arc, sweep);
+}
+
+// Arc length at the present radius: the sweep becomes length / radius. Example: radius 2 and
+// length 3 give a sweep of 1.5, while length 13 exceeds the full circle and is refused.
+int setArcLength(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
+                 const CKyVariant&)
+{
+  const KyOpened<OdDbArc> arc = KyForWrite<OdDbArc>(object);
+  double length = 0.0;
+  if (arc.isNull() || !KySizeOf(value, length))
+    return kKyRefused;
+  // A radius of 0 (not yet set) makes the quotient infinite, which applySweep refuses.
+  return applySweep(arc, length / arc->radius());
+}
+
+// Area between the arc and its chord at the present sweep: the inverse of GetArea for the radius,
+// r = √(area / (factor / 2)). Center and both angles are kept.
+int setArea(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value, const CKyVariant&)
+{
+  const KyOpened<OdDbArc> arc = KyForWrite<OdDbArc>(object);
+  double area = 0.0;
+  if (arc.isNull() || !KySizeOf(value, area))
+    return kKyRefused;
+  // An arc with next to no sweep encloses nothing at any sensible radius.
+  const double factor = segmentFactor(totalAngle(arc->startAngle(), arc->endAngle()));
+  if (KyIsZero(factor))
+    return kKyRefused;
+  // Extreme areas can overflow or underflow here, and setRadius raises an error for such a radius.
+  const double radius = std::sqrt(area / (0.5 * factor));
+  if (!std::isfinite(radius) || radius <= 0.0)
+    return kKyRefused;
+  arc->setRadius(radius);
+  return kKyAccepted;
 }
 } // namespace
 
@@ -355,7 +430,8 @@
 CKyVariant CKyArcPE::GetTotalAngle(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant&)
 {
   const KyOpened<OdDbArc> arc = KyForRead<OdDbArc>(object);
-  // Shows the sweep, not the raw end angle: start 5.0 and end 1.0 show 2.2832.
+  // Shows the sweep, not the raw end angle: start 5.0 and end 1.0 show 2.2832. The row's setter
+  // is setTotalAngle above.
   return arc.isNull() ? CKyVariant() : CKyVariant(totalAngle(arc->startAngle(), arc->endAngle()), true);
 }
 
@@ -364,7 +440,8 @@
   const KyOpened<OdDbArc> arc = KyForRead<OdDbArc>(object);
   ArcMeasure_st measure;
   // Empty when the object is not an arc or any parameter or point lookup fails. Otherwise the
-  // length comes from the measurement routine, not from getDistAtParam as in the listing.
+  // length comes from the measurement routine, not from getDistAtParam as in the listing. The
+  // row's setter, setArcLength above, inverts it by dividing by the radius.
   if (arc.isNull() || !fillMeasure(arc, measure))
     return CKyVariant();
   return CKyVariant(CKyArcPE_measurement(measure), true);
@@ -380,7 +457,8 @@
   const double theta = totalAngle(arc->startAngle(), arc->endAngle());
   // Since sin(2π − θ) = −sin θ, this is the segment area r²/2 × (θ − sin θ). Example: r = 2 and θ
   // = π/2 give 2 × (1.5708 − 1) = 1.1416; θ = π gives half the disc, 2π ≈ 6.2832.
-  return CKyVariant(0.5 * r * r * (theta + std::sin(kTwoPi - theta)), true);
+  // setArea above solves the same formula for r.
+  return CKyVariant(0.5 * r * r * segmentFactor(theta), true);
 }
 
 CKyVariant CKyArcPE::GetNormalX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
